When the ad network has no ad for an interstitial or banner request, nothing asks again. One unfilled interstitial request therefore leaves the scene without interstitials, and an unfilled banner stays empty, even if the network has ads a moment later. AdsManager should recover from this by itself. After a failed load it should request again following a pause that grows while failures continue, with an info line for each repeat. It should not repeat requests for interstitials the catalogue has not allowed, or for a banner that is not visible. Loads that succeed should behave as today.

OnStart calls LoadAd once on the interstitial controller and schedules ShowBannerAd for 10 seconds later. ShowBannerAd in turn calls LoadAd once on the banner and then ShowAd. Neither place looks at how the request ends. Both controllers report the outcome through state(), whose enum has Empty, Loading, Loaded and Failed, and a request the network does not fill presumably ends in Failed. These lines do not react to that value.

For the interstitial this is worse than one missed ad. The controller requests its next ad when it shows the one it holds, and a show without a loaded ad only writes an error line. So the request that normally keeps the chain going depends on having an ad already. Once a load has failed, every later show finds nothing, and the fight ends and enemy kills that ask for an interstitial spend the cool-down for no ad.

The banner has the same gap in a simpler form. Its view is created and shown even when the request fails, so the scene has a visible view with no ad in it. Since ShowBannerAd is scheduled once from OnStart, that view probably stays empty until the scene is loaded again.

I want one mechanism for both, because the two controllers offer the same three things: a nested State with a Failed value, state() and LoadAd(). A template routine in an unnamed namespace can serve them without a common base class. It also leaves the AdsManager class as declared, which matters because the back-off needs storage and the class has no field for it. A routine keeps that value as a local in its own frame.

One alternative is to request a new interstitial at the moment a show finds none. That is smaller, but the show that discovers the failure is always lost, and it does nothing for the banner, which has no repeated show. Polling from OnUpdate is another option, but it would need per-controller fields for the pause. Starting a routine from OnStart fits what the component already does with FetchGame.

The routine, ReloadFailedAds, checks the controller once per frame. While the state is anything but Failed, it just waits for the next frame, and on Loaded it also resets the pause. On Failed it waits out the pause and then waits until a repeat is wanted or the state has changed. Only if the controller still reports Failed does it call LoadAd. That last check matters because the interstitial's LoadAd releases any ad held or on its way, so a request made by someone else in the meantime must not be thrown away.

The pauses start at 15 seconds and double up to 120, so a run of failures waits 15, 30, 60, 120 and then 120 each time. I choose 15 because the first cool-down lasts 30 seconds: an interstitial that fails right after start still gets a second chance before the first event show can succeed. The upper limit keeps a device without any fill from sending constant requests, while still noticing when ads come back during a long session.

The pause uses WaitForSecondsRealtime rather than WaitForSeconds. The SDK measures its own load latency in unscaled seconds, and an interstitial may be wanted in a menu while game time is slowed or stopped. A pause in scaled time would stand still at a time scale of 0, which is just when a menu could use the ad.

Each controller has its own condition for repeating. The interstitial passes isAllowed, so a scene whose catalogue record forbids these ads makes its initial request as now and no more. The banner passes visible(), so a hidden banner is left alone. The condition is checked after the pause, not before it. If the catalogue answers during those 15 seconds, the repeat goes out as soon as they end, without a second pause on top.

HideBanner needs no new code for this, because hiding the view makes visible() false and the routine holds back its request. If ShowBannerAd runs again later, its own LoadAd moves the state away from Failed, and the routine goes back to watching. I put a short comment at both places, since the link between visibility and the repeated request is not obvious from either function alone.

Take a first interstitial request that is not filled, with the SDK's default latency of one second, a catalogue that allows ads and a network that has ads again by 10 seconds. Today the state becomes Failed at about 1 second and stays there, so a show at 31 seconds only produces the controller's error line. With the routine, the repeat goes out at about 16 seconds, the ad is loaded at about 17, and the same show at 31 has an ad to display.

For the banner, suppose the request at 10 seconds fails at about 11. Today loadCount() stays at 1 and the visible view stays empty. With the routine, a second request goes out at about 26 seconds, loadCount() becomes 2, and a filled answer puts an ad into the view that is already up. If HideBanner is called at 20 seconds instead, no second request is made while the view stays hidden.

A missing or destroyed controller must not cause trouble. The routine takes a Ref by value, and its loop ends as soon as that Ref reads as empty. A missing controller therefore ends it before its first wait, with no extra error line. The interstitial condition captures this, which is safe in the same way as FetchGame being a member coroutine: the routine belongs to the component. Each repeated request writes one info line, so a log shows why a controller loads again.

Tests should script the fill settings of the SDK. I would pin that an unfilled interstitial is requested again after the first pause once ads are allowed, that a disallowed scene makes no second request, and that repeated failures space out as 15, 30 and 60 seconds. For the banner, one case should keep the view visible and one should hide it before the pause ends. A run in which every request is filled should show the same load and show counts as before.

@@ -3,10 +3,14 @@
  * object. OnStart resolves those controllers and starts the catalogue fetch and the first
  * cool-down; until FetchGame sets isAllowed, banner and interstitial requests return without
  * effect. OnUpdate and game events share ShowinterstitialAd, which spends ISELIGIBLE, and a
- * delayed EligibleAgain gives it back. A missing controller is logged where it is needed.
+ * delayed EligibleAgain gives it back. A missing controller is logged where it is needed. Two
+ * routines started by OnStart watch the interstitial and the banner, and request an ad again
+ * after a load that failed.
  */
 #include "AdsManager/AdsManager.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,67 @@
 #include "state/StringKeys.hpp"
 
 namespace game {
+
+namespace {
+
+// Unscaled seconds from a failed load to the next request. The first is half the 30 s cool-down,
+// so an interstitial that failed at the start can still be ready when the cool-down ends.
+constexpr double kFirstReloadDelay = 15.0;
+constexpr double kLongestReloadDelay = 120.0;
+
+// The pauses before one controller's repeated requests: doubled after each failure in a row, up
+// to the longest, and back to the first once an ad has loaded.
+class ReloadDelay {
+  public:
+    double Next() {
+        const double seconds = next_;
+        next_ = std::min(next_ * 2.0, kLongestReloadDelay);
+        return seconds;
+    }
+    void Reset() { next_ = kFirstReloadDelay; }
+
+  private:
+    double next_ = kFirstReloadDelay;
+};
+
+// True while the controller exists and its last request ended without an ad.
+template <class Controller>
+bool HasFailed(const platform::Ref<Controller>& controller) {
+    const Controller* ad = controller.Get();
+    return ad && ad->state() == Controller::State::Failed;
+}
+
+// Watches one ad controller for as long as it exists and requests an ad again after a failed
+// load. `what` names the ad in the log; `wanted` tells whether a repeated request is of use now.
+template <class Controller>
+platform::Routine ReloadFailedAds(platform::Ref<Controller> controller, std::string what,
+                                  std::function<bool()> wanted) {
+    // A request made elsewhere during the pause also ends the wait: its answer counts then.
+    const std::function<bool()> goOn = [controller, wanted] {
+        return !HasFailed(controller) || wanted();
+    };
+    ReloadDelay delay;
+    while (controller) {
+        if (!HasFailed(controller)) {
+            if (controller->state() == Controller::State::Loaded) delay.Reset();
+            co_await platform::NextFrame{};
+            continue;
+        }
+        // Real time, like the SDK's own latency: a menu that stops game time may want the ad.
+        co_await platform::WaitForSecondsRealtime(delay.Next());
+        // Asked after the pause, so that a catalogue answer arriving meanwhile costs no second
+        // one.
+        co_await platform::WaitUntil(goOn);
+        // LoadAd drops an ad held or on its way, so it is called only if there is still none.
+        if (HasFailed(controller)) {
+            platform::Log::Info("AdsManager: requesting the " + what +
+                                " again after a failed load.");
+            controller->LoadAd();
+        }
+    }
+}
+
+}  // namespace
 
 // The strings are the names the methods are called by; "ShowBannerAd" and "EligibleAgain" are also
 // passed to Invoke in this file, so a rename has to change both places.
@@ -49,6 +114,13 @@
         ad->LoadAd();
     else
         platform::Log::Error("AdsManager: no interstitial controller on its object.");
+    // A routine whose controller is missing ends at once. The interstitial is requested again
+    // only when the catalogue allows these ads, the banner only while its view is visible.
+    StartRoutine(ReloadFailedAds(interstitialController, "interstitial",
+                                 [this] { return isAllowed; }));
+    const platform::Ref<platform::AdSdkBanner> banner = GetComponent<platform::AdSdkBanner>();
+    StartRoutine(ReloadFailedAds(banner, "banner",
+                                 [banner] { return banner && banner->visible(); }));
     // If the catalogue has not answered by then, isAllowed is still false and this call shows
     // nothing.
     Invoke("ShowBannerAd", 10.f);
@@ -96,11 +168,14 @@
         platform::Log::Error("AdsManager: no banner controller on its object.");
         return;
     }
+    // The view is shown before the request is answered. If the load fails, the visible view is
+    // what makes the routine from OnStart request an ad for it again.
     banner->LoadAd();
     banner->ShowAd();
 }
 
 void AdsManager::HideBanner() {
+    // Hiding the view also holds back the repeated request after a failed load.
     if (platform::AdSdkBanner* banner = GetComponent<platform::AdSdkBanner>())
         banner->HideAd();
     else
